CheckFolders promises that a folder on a dead mount holds up only itself, but that stops being true once eight such folders come first. The folders behind them are then not even asked before the wait ends, so a healthy local folder comes back as unanswered just because of its place in the list. While nothing is answering, the check should still get to the folders that are waiting their turn. The caller must wait no longer than today, the number of threads must stay bounded, and threads left behind must not start on further folders after the caller has gone.

CheckFolders hands its distinct folders to at most eight detached threads, since the loop runs to `std::min(Threads, shared->unique.size())` and `Threads` is 8. Each thread takes the index in `next`, advances it, asks about that folder and comes back for another. The caller then sleeps in a single `wait_for` until `left` is 0 or `waitMs` has passed. After that it copies whatever answers there are.

The comment at the top of the function says that a thread stuck on a dead mount holds up only itself. That is true while at least one thread is still free to move on. When eight folders on a dead mount come first, all eight threads are stuck at once. Nobody is left to advance `next`, and the caller does nothing about it, because it is asleep until the whole wait is over.

Take nine folders with a `waitMs` of 1000, where the first eight lie on a share that does not respond and the ninth is an ordinary local folder. Under the present lines `next` stops at 8 and `left` stays at 9. The wait runs its full 1000 ms, and the ninth folder is reported like the other eight, presumably as `NoAnswer`. That answer misleads, because nobody asked about the ninth folder at all.

This matters because callers pass whole lists. The runs command and the startup scan each hand over a vector of folders and a fixed wait. A user who keeps music on one network share can easily have many runs there, and one unreachable share then makes unrelated local runs look unreachable too. The undo passes a single folder, so it cannot run into this.

The simplest cure would be one thread per folder from the start. I do not want that, because the ordinary case is a list where every folder answers quickly, and eight threads are plenty for it. Starting dozens of threads on every listing, only to guard against a mount that is usually fine, is a poor trade. Raising `Threads` to some larger constant has the same cost and only moves the point where the list gets stuck.

Another way is to guess which folders share a mount, for example by a common parent path, and to put the siblings of a silent folder last. Paths say little about mounts, though. Two folders with different parents can sit on the same dead share, and two siblings can be on different drives. Asking the system about the mount could block in the same way as the question itself. The absence of answers is a signal that needs no guessing.

So I divide the wait into ten equal steps. At the end of a step the caller compares `left` with its value at the end of the step before. If nothing was answered in between and some folders have not been taken, it starts up to eight more threads. If even one answer came, a thread is evidently still moving through the list, and no help is needed yet. A list that is answered promptly ends the wait within the first step and uses the same threads as today.

With the nine folders from before, the first step ends at about 100 ms. `left` is still 9 and one folder is untaken, so exactly one more thread starts. It takes the ninth folder, gets its answer, and `left` becomes 8. From then on nothing is untaken, so no further threads start. The caller still returns at about 1000 ms, now with a real answer for the ninth folder and none for the eight dead ones.

The total wait must not grow. I therefore compute one end point on the steady clock before the loop, and each step waits until the earlier of its own end and that point. Once the clock has reached the end point the loop breaks before it considers more threads. A `waitMs` of 0 makes the end point the present moment, so the loop looks at `left` once and leaves, just as `wait_for` with a zero duration does.

The number of threads stays bounded without a separate limit. Ten steps leave at most nine looks before the end point, so the most that can ever start is 8 plus nine times 8, which is 80. A batch is also never larger than the number of untaken folders. That count is exact, because the caller holds the mutex while it reads `next`, and the workers advance `next` under the same mutex. New threads simply wait for the mutex until the caller goes back to sleep.

More threads make it more important what happens once the caller has left. Today a thread that comes unstuck later finds `next` below the size and carries on with folders whose answers nobody will read. I add a flag `over` to the shared state, and the caller sets it under the lock just before it copies the answers. A worker tests it before it takes a folder, so a late thread finishes the question it is in and then ends. The state stays valid for it, because `work` holds its own copy of the `shared_ptr`.

The fallback for a system that refuses threads has to keep its meaning. Today, if the very first thread cannot be made, `work()` runs in the caller to the end. The function that starts a batch reports failure only in that same case, so the first call falls back exactly as before. An empty list starts nothing and counts as success. When a later batch fails, the result is ignored: the earlier threads still exist, running the check inline could block the caller, and the next silent step tries again anyway.

I also need `<algorithm>`, because the function now relies on `std::min` in two places and ought to include the header for it. The comments need care as well. The summary at the top of the file should say that more threads come in while none answers, and the comment on the first batch should explain why eight is enough to begin with. Neither the signature nor the order of the results changes.

A test should replace the `fstatat` entry of `Sys` with one that blocks for chosen paths until it is released. With eight blocked folders followed by an existing one, it should expect `Present` for the last and `NoAnswer` for the rest. A second case can block ninety folders, let the call return, release them, and check that no more than 80 were ever asked. That pins down both the bound and the effect of `over`. Both tests have to let the blocked threads finish before the real table is put back.

@@ -2,7 +2,8 @@
  * Builds the list of kept runs from the journal folder and answers questions about it. Each
  * journal is summarized into a RunInfo with a state, the newest undoable run is picked, and a
  * newer run sharing a folder is found by reading both journals. CheckFolders asks about folders on
- * detached threads and gives back whatever has answered once the wait ends.
+ * detached threads, brings in more of them while none answers, and gives back whatever has
+ * answered once the wait ends.
  */
 #include "journal/runlist.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -191,8 +193,9 @@
 std::vector<FolderCheck> CheckFolders(const std::vector<QByteArray>& folders, int waitMs,
                                       std::vector<int>* errors)
 {
-    // Each folder once, by a few threads taking them in turn: a thread stuck on a dead mount
-    // holds up only itself, and the caller waits no longer than it said.
+    // Each folder once, by a few threads taking them in turn. A thread stuck on a dead mount holds
+    // up only itself; when all of them are stuck, more are started for the folders not yet taken.
+    // The caller waits no longer than it said.
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
@@ -201,6 +204,9 @@
         std::vector<int> errors;
         std::size_t next = 0;
         std::size_t left = 0;
+        // The caller has its answers and is gone: a thread that comes unstuck later takes no
+        // further folder.
+        bool over = false;
     };
     // The state is shared through a shared_ptr copied into each thread, so threads still stuck
     // after the caller returns keep it alive.
@@ -225,7 +231,7 @@
             QByteArray folder;
             {
                 const std::lock_guard<std::mutex> lock(shared->mutex);
-                if (shared->next >= shared->unique.size())
+                if (shared->over || shared->next >= shared->unique.size())
                     return;
                 i = shared->next++;
                 folder = shared->unique[i];
@@ -241,25 +247,49 @@
             shared->done.notify_all();
         }
     };
-    constexpr std::size_t Threads = 8;
+    // Folders that answer are soon done by one batch. More batches come only while nothing
+    // answers, at most one after each step of the wait but the last: 80 threads at the very most.
+    constexpr std::size_t Batch = 8;
+    constexpr int Steps = 10;
+    // Starts a thread for each untaken folder, up to a batch of them. False where there was one
+    // to start and not even the first could be made.
+    const auto startBatch = [&](std::size_t untaken) {
+        const std::size_t count = std::min(Batch, untaken);
+        for (std::size_t t = 0; t < count; ++t) {
+            try {
+                std::thread(work).detach();
+            } catch (const std::system_error&) {
+                return t > 0;
+            }
+        }
+        return true;
+    };
     // With no folders no thread starts, `left` is already 0, and the wait ends at once.
-    for (std::size_t t = 0; t < std::min(Threads, shared->unique.size()); ++t) {
-        try {
-            std::thread(work).detach();
-        } catch (const std::system_error&) {
-            // If even the first thread cannot be made, every check runs here to the end, ignoring
-            // waitMs.
-            if (t == 0)
-                work(); // no thread to be had: asked here, unbounded
-            break;
-        }
-    }
+    // If even the first thread cannot be made, every check runs here to the end, ignoring waitMs.
+    if (!startBatch(shared->unique.size()))
+        work();
+
+    using Clock = std::chrono::steady_clock;
     std::vector<FolderCheck> checks;
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
+        const auto allAnswered = [&shared] { return shared->left == 0; };
+        const Clock::duration wait = std::chrono::milliseconds(waitMs);
+        const Clock::time_point end = Clock::now() + wait;
+        std::size_t leftBefore = shared->left;
+        while (!shared->done.wait_until(lock, std::min(end, Clock::now() + wait / Steps),
+                                        allAnswered)) {
+            if (Clock::now() >= end)
+                break;
+            // A whole step without an answer: the threads there are may all be stuck. Where no
+            // more can be made, the next such step tries again.
+            const std::size_t untaken = shared->unique.size() - shared->next;
+            if (shared->left == leftBefore && untaken > 0)
+                startBatch(untaken);
+            leftBefore = shared->left;
+        }
+        shared->over = true;
         // Answers are copied under the lock, so a late thread cannot change them mid-copy.
-        shared->done.wait_for(lock, std::chrono::milliseconds(waitMs),
-                              [&shared] { return shared->left == 0; });
         for (const std::size_t i : of) {
             checks.push_back(shared->checks[i]);
             if (errors)
